The menu tests check panels and cameras one at a time. A panel that is wrongly left open or opened goes unnoticed unless a check happens to name it. The tests for opening on the main menu, the panel commands, unknown command names, the back button, the settings banner switch and the unwired quit panel should instead pin all six panels and both cameras together.

Sequences within one visit also need coverage: stepping back from the level list to the main menu, undoing a panel command with the back button, and reloading the menu while another panel is up.

The menu shows one panel at a time with one of two cameras, so what a player sees is a combination of eight active flags. The present tests look at this combination through separate `activeSelf()` checks, and each test picks its own few objects. A wrong flag on an object that a test does not pick passes silently.

The fresh start is a good example. It checks `MainmenuPanel`, `levelPanel` and the two cameras. If the menu came up with `quitPanel` or `settingPanel` drawn over the main menu, those four checks would still hold. The unknown-name test has the same kind of hole: it checks three panels and `menucam`, but says nothing about `settingPanel`, `quitPanel` or `geragecam`.

The command table test goes further, because each row lists what must be shown and what must be hidden. The lists are incomplete, though. Take `"Setting"`: the row demands `settingPanel` and `menucam` on, `MainmenuPanel` and `geragecam` off. Suppose the command also opened `quitPanel`. The active objects would be `quitPanel`, `settingPanel` and `menucam`, and the row would pass today, although `quitPanel` is in the lookup map of that very test. With an exact comparison the expected set is `settingPanel` and `menucam`, so the extra name fails the test.

The back button test has a subtler gap. For each row it switches off the panels of earlier rows and switches on the tested one and the later ones. Afterwards it checks the tested panel, the opened panel and the later rows, but not the earlier rows. For `leveldetails`, which is row 2, a `BackFunc` that also showed `MainmenuPanel` would pass. The full expectation there is `levelPanel`, `quitPanel`, `geragePanel`, `settingPanel` and `geragecam`, and `MainmenuPanel` is not among them.

I therefore want one way to read the state: the set of names of the objects that are on. A `std::set<std::string>` suits this because order does not matter, equality covers both presence and absence, and the test framework prints both sets when they differ. The failure text then names the stray panel directly, which a bare false from `activeSelf()` does not do.

The alternative that the code itself suggests is to lengthen the `shown` and `hidden` lists until each row covers all eight objects. That would work, but each row would carry eight names, and a later author could again forget one without any test noticing. With a set, whatever is left out of the expectation is expected to be off, so forgetting a name makes the test fail instead of weakening it.

The lookup map from name to object exists twice today, once in the command test and once in the back button test, with slightly different contents. I merge them into one function, `menuObjects`, which the back button test also uses to set up its panels. It has to be called again after a menu reload, since the pointers belong to the scene loaded last. I leave `loadingPanel` out, because these tests do not establish what it should be at each point.

The missing-field test sets `quitPanel` to null before it sends `"Quit"`. The reader of the state must survive that, so a null pointer counts as off. The expectation there becomes `menucam` alone: the main menu is hidden, the panel to open does not exist, and the camera stays. This still includes the present check that `MainmenuPanel` is off.

In the back button test I build the expected set from the table. It starts with the panel that opens, then takes in every row after the tested one, then gains `menucam` when the garage is left and `geragecam` otherwise. For the main menu the opened `quitPanel` is also a later row. The present loop needs a special case for this, whereas a set simply absorbs the duplicate. The banner check stays separate because it concerns the ad views and not scene objects.

Each back button row also builds an artificial state by hand, and no test there presses the button several times in a row. I add a walk that begins on the level list and steps back to the garage, to the main menu, to the quit panel and to the main menu again. It reaches the list in two ways: through `"Start"` and `"SelectHorse"`, and through `GController::isNext` at the menu start. Both must lead back along the same path, and none of these steps may request that the app quits.

At the start of that walk I only assert that `levelPanel` is active. The exact view of the level list after `"SelectHorse"` is probably just that panel with the garage camera, but the present expectations do not establish this, so I do not pin it. The first step back gives an exact view, and that is the part the back button is responsible for.

A second new case sends each of `"Start"`, `"Gerage"`, `"Setting"` and `"Quit"` and takes one step back, two rounds in the same visit. The main menu view must return each time. Two rounds matter because a flag left over from the first one could alter the second. I also check that the main menu is hidden after the command, since otherwise a command that did nothing would leave the back button opening the quit panel, and the failure would point at the wrong place.

The third new case reloads the menu while one of those panels is up. The present second-visit check only covers a return after the level list. The reload has to open on the main menu view whatever the previous visit showed. Before reloading I assert that the view really differs from the main menu, so the case cannot pass without testing anything.

None of this calls for a change in the menu controller. The expected sets follow from the transitions that the tests already state, and an exact set contains each single check it replaces, so no coverage is lost. The settings banner test shows this: its name promises that no panel changes, and it now compares the whole view after `settingOn()` and again after `settingOff()`, where it used to look at one panel the first time and two the second.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <climits>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "platform/audio.h"
 #include "race/race_controller.h"
@@ -23,6 +26,35 @@
   const auto views = f.ads.sim.network->banners();
   return which < views.size() ? views[which] : nullptr;
 }
+
+// Names of the menu objects that are switched on.
+using OnScreen = std::set<std::string>;
+
+// The six panels of the back button and the two cameras, by field name. The pointers belong to the
+// scene loaded last, so the map has to be fetched again after each openMenu().
+std::map<std::string, SceneObject*> menuObjects(const MenuManager& m) {
+  return {{"MainmenuPanel", m.MainmenuPanel}, {"levelPanel", m.levelPanel},
+          {"leveldetails", m.leveldetails},   {"quitPanel", m.quitPanel},
+          {"geragePanel", m.geragePanel},     {"settingPanel", m.settingPanel},
+          {"menucam", m.menucam},             {"geragecam", m.geragecam}};
+}
+
+// The objects of menuObjects() that are on at the moment. Tests compare the whole set, so a panel
+// left open or opened by mistake fails them even if no check names it. A field that is not wired
+// counts as off.
+OnScreen onScreen(const MenuManager& m) {
+  OnScreen on;
+  for (const auto& [name, object] : menuObjects(m)) {
+    if (object != nullptr && object->activeSelf()) on.insert(name);
+  }
+  return on;
+}
+
+// The views that several tests expect.
+OnScreen mainMenuView() { return {"MainmenuPanel", "menucam"}; }
+OnScreen garageView() { return {"geragePanel", "geragecam"}; }
+OnScreen settingView() { return {"settingPanel", "menucam"}; }
+OnScreen quitView() { return {"quitPanel", "menucam"}; }
 
 TEST(MenuStart, FreshStoreOpensOnTheMainMenuWithHorseZeroAndLevelOne) {
   MenuFixture f;
@@ -69,10 +101,7 @@
     EXPECT_FALSE(f.scene().marker(level)->activeSelf()) << level;
   }
 
-  EXPECT_TRUE(m.MainmenuPanel->activeSelf());
-  EXPECT_FALSE(m.levelPanel->activeSelf());
-  EXPECT_TRUE(m.menucam->activeSelf());
-  EXPECT_FALSE(m.geragecam->activeSelf());
+  EXPECT_EQ(onScreen(m), mainMenuView());
   // ASSERT rather than EXPECT, because the visibility checks below dereference both pointers.
   ASSERT_NE(banner(f, 0), nullptr);
   ASSERT_NE(banner(f, 1), nullptr);
@@ -111,9 +140,20 @@
 
   // The next visit without the flag opens on the main menu again.
   f.openMenu();
-  EXPECT_TRUE(f.menu().MainmenuPanel->activeSelf());
-  EXPECT_FALSE(f.menu().levelPanel->activeSelf());
-  EXPECT_TRUE(f.menu().menucam->activeSelf());
+  EXPECT_EQ(onScreen(f.menu()), mainMenuView());
+}
+
+TEST(MenuStart, ReloadOpensOnTheMainMenuWhateverWasShowing) {
+  for (const char* command : {"Start", "Gerage", "Setting", "Quit"}) {
+    MenuFixture f;
+    f.openMenu();
+    f.menu().MenuFunc(command);
+    // Without this the reload below could pass although there was nothing to reset.
+    ASSERT_NE(onScreen(f.menu()), mainMenuView()) << command;
+    // The reload builds a new controller, so f.menu() is asked again instead of kept.
+    f.openMenu();
+    EXPECT_EQ(onScreen(f.menu()), mainMenuView()) << command;
+  }
 }
 
 TEST(MenuStart, CoinLabelFollowsTheStoreEveryFrame) {
@@ -149,32 +189,23 @@
 TEST(MenuCommands, PanelsAndCameras) {
   struct Case {
     const char* command;
-    std::vector<const char*> shown;
-    std::vector<const char*> hidden;
+    OnScreen view;
   };
   // "Start" and "Gerage" have the same effect. "Setting" and "Quit" open their panels but leave
   // the menu camera on.
   const std::vector<Case> cases = {
-      {"Start", {"geragePanel", "geragecam"}, {"MainmenuPanel", "menucam"}},
-      {"Gerage", {"geragePanel", "geragecam"}, {"MainmenuPanel", "menucam"}},
-      {"Setting", {"settingPanel", "menucam"}, {"MainmenuPanel", "geragecam"}},
-      {"Quit", {"quitPanel", "menucam"}, {"MainmenuPanel", "geragecam"}},
+      {"Start", garageView()},
+      {"Gerage", garageView()},
+      {"Setting", settingView()},
+      {"Quit", quitView()},
   };
   for (const Case& c : cases) {
     // A fresh menu per row, since a command hides the main menu and its effects would otherwise
     // carry over into the next row.
     MenuFixture f;
     f.openMenu();
-    MenuManager& m = f.menu();
-    // The pointers are taken from the menu after it has opened, because they belong to the loaded
-    // scene. The names serve for lookup and for the failure text.
-    const std::map<std::string, SceneObject*> objects = {
-        {"MainmenuPanel", m.MainmenuPanel}, {"geragePanel", m.geragePanel}, {"settingPanel", m.settingPanel},
-        {"quitPanel", m.quitPanel},         {"menucam", m.menucam},         {"geragecam", m.geragecam}};
-    m.MenuFunc(c.command);
-    for (const char* name : c.shown) EXPECT_TRUE(objects.at(name)->activeSelf()) << c.command << " " << name;
-    for (const char* name : c.hidden)
-      EXPECT_FALSE(objects.at(name)->activeSelf()) << c.command << " " << name;
+    f.menu().MenuFunc(c.command);
+    EXPECT_EQ(onScreen(f.menu()), c.view) << c.command;
   }
 }
 
@@ -208,10 +239,7 @@
                            "PREV", "rate", "privacy", "", "Reward"}) {
     m.MenuFunc(name);
   }
-  EXPECT_TRUE(m.MainmenuPanel->activeSelf());
-  EXPECT_FALSE(m.geragePanel->activeSelf());
-  EXPECT_FALSE(m.levelPanel->activeSelf());
-  EXPECT_TRUE(m.menucam->activeSelf());
+  EXPECT_EQ(onScreen(m), mainMenuView());
   EXPECT_EQ(m.index, 0);
   EXPECT_EQ(f.store().all(), storeBefore);
   EXPECT_FALSE(f.w().app().quitRequested());
@@ -235,9 +263,7 @@
     MenuFixture f;
     f.openMenu();
     MenuManager& m = f.menu();
-    const std::map<std::string, SceneObject*> panels = {
-        {"MainmenuPanel", m.MainmenuPanel}, {"levelPanel", m.levelPanel},   {"leveldetails", m.leveldetails},
-        {"quitPanel", m.quitPanel},         {"geragePanel", m.geragePanel}, {"settingPanel", m.settingPanel}};
+    const auto panels = menuObjects(m);
     // Panels before the tested one are off, it and the later ones are on. For first = 2, the main
     // menu and level list are off and the other four are on; BackFunc must close leveldetails,
     // open levelPanel and leave the last three alone.
@@ -251,20 +277,15 @@
 
     const Case& c = cases[first];
     const std::string active = c.active;
-    EXPECT_FALSE(panels.at(c.active)->activeSelf()) << active;
-    EXPECT_TRUE(panels.at(c.opens)->activeSelf()) << active;
-    for (std::size_t i = first + 1; i < cases.size(); ++i) {
-      // The panel just opened may itself be a later row, as quitPanel is for the main menu. It has
-      // been checked above, so it is left out here.
-      if (std::string(cases[i].active) != c.opens) {
-        EXPECT_TRUE(panels.at(cases[i].active)->activeSelf()) << active << " left " << cases[i].active;
-      }
-    }
+    // The later rows stay on and the opened panel joins them, unless it is a later row itself, as
+    // quitPanel is for the main menu. The tested panel and the other earlier rows are not in the
+    // set, so they have to be off.
+    OnScreen expected = {c.opens};
+    for (std::size_t i = first + 1; i < cases.size(); ++i) expected.insert(cases[i].active);
     // Leaving the garage for the main menu is the one case that changes cameras. Going back from
     // the level list leads into the garage and has to keep the garage camera.
-    const bool camerasSwitch = active == "geragePanel";
-    EXPECT_EQ(m.menucam->activeSelf(), camerasSwitch) << active;
-    EXPECT_EQ(m.geragecam->activeSelf(), !camerasSwitch) << active;
+    expected.insert(active == "geragePanel" ? "menucam" : "geragecam");
+    EXPECT_EQ(onScreen(m), expected) << active;
     // Going back from the settings hides the rectangle banner that settingOn() showed. The other
     // five cases must leave it visible.
     EXPECT_EQ(banner(f, 1)->visible, active != "settingPanel") << active;
@@ -279,12 +300,51 @@
   // case that applies.
   m.MainmenuPanel->setActive(false);
   m.BackFunc();
-  for (SceneObject* p :
-       {m.MainmenuPanel, m.levelPanel, m.leveldetails, m.quitPanel, m.geragePanel, m.settingPanel}) {
-    EXPECT_FALSE(p->activeSelf()) << p->name();
-  }
-  EXPECT_TRUE(m.menucam->activeSelf());
-  EXPECT_FALSE(m.geragecam->activeSelf());
+  EXPECT_EQ(onScreen(m), OnScreen{"menucam"});
+}
+
+// Several steps in one visit: each one starts from the view that the step before it left behind,
+// not from a state set up by hand.
+TEST(MenuBack, StepsBackFromTheLevelListToTheMainMenu) {
+  // The list is reached through the garage or, with the flag set, directly at the menu start. The
+  // way back is the same for both.
+  for (bool next : {false, true}) {
+    MenuFixture f;
+    GController::isNext = next;
+    f.openMenu();
+    MenuManager& m = f.menu();
+    if (!next) {
+      m.MenuFunc("Start");
+      m.MenuFunc("SelectHorse");
+    }
+    ASSERT_TRUE(m.levelPanel->activeSelf()) << next;
+    m.BackFunc();
+    EXPECT_EQ(onScreen(m), garageView()) << next;
+    m.BackFunc();
+    EXPECT_EQ(onScreen(m), mainMenuView()) << next;
+    // On the main menu the button opens the quit panel, and pressed again it closes the panel. It
+    // never quits by itself.
+    m.BackFunc();
+    EXPECT_EQ(onScreen(m), quitView()) << next;
+    m.BackFunc();
+    EXPECT_EQ(onScreen(m), mainMenuView()) << next;
+    EXPECT_FALSE(f.w().app().quitRequested()) << next;
+  }
+}
+
+TEST(MenuBack, OneStepUndoesEachPanelCommand) {
+  for (const char* command : {"Start", "Gerage", "Setting", "Quit"}) {
+    MenuFixture f;
+    f.openMenu();
+    MenuManager& m = f.menu();
+    // The second round shows that the first one left nothing behind.
+    for (int round = 1; round <= 2; ++round) {
+      m.MenuFunc(command);
+      EXPECT_FALSE(m.MainmenuPanel->activeSelf()) << command << " round " << round;
+      m.BackFunc();
+      EXPECT_EQ(onScreen(m), mainMenuView()) << command << " round " << round;
+    }
+  }
 }
 
 TEST(MenuSettings, BannerSwitchChangesNoPanel) {
@@ -297,12 +357,11 @@
   m.settingOn();
   EXPECT_FALSE(banner(f, 0)->visible);
   EXPECT_TRUE(banner(f, 1)->visible);
-  EXPECT_TRUE(m.settingPanel->activeSelf());
+  EXPECT_EQ(onScreen(m), settingView());
   m.settingOff();
   EXPECT_TRUE(banner(f, 0)->visible);
   EXPECT_FALSE(banner(f, 1)->visible);
-  EXPECT_TRUE(m.settingPanel->activeSelf());
-  EXPECT_FALSE(m.MainmenuPanel->activeSelf());
+  EXPECT_EQ(onScreen(m), settingView());
 }
 
 TEST(MenuMusic, AbsentKeyMeansOnAndTheSwitchTwiceRestoresIt) {
@@ -410,7 +469,8 @@
   // may be logged once. Otherwise the log would grow with every frame.
   f.w().stepFrames(3);
   // The part of "Quit" that hides the main menu still runs although the panel to open is missing.
-  EXPECT_FALSE(m.MainmenuPanel->activeSelf());
+  // No other panel opens in its place, and the menu camera stays on.
+  EXPECT_EQ(onScreen(m), OnScreen{"menucam"});
   EXPECT_TRUE(f.logged("MenuManager: quitPanel is not wired"));
   const auto texts = f.ads.logTexts();
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "MenuManager: cointext is not wired"), 1);
